The rigid character benchmark measures only update and draw, yet GetBounds is also meant to allocate nothing. Add a comparison that measures the bounds of a large and a small character, with the same 15-times goal and an allocation count, so that a regression there shows up.

The file registers a single case, RigidCharacterUpdateDraw. It sets a character of 64 bones, 100 parts and three layers against one of 8 bones, 10 parts and one layer, with the goal "<=15". RigidCharacter promises that Update, Draw and GetBounds allocate nothing, but no case here is registered for GetBounds. If it started to allocate, or to cost more than in proportion to the parts, these benchmarks would say nothing.

I add a separate case, RigidCharacterBounds, rather than calling GetBounds inside the update and draw case. Calling it there would shift the ratio that case already reports, and a slower GetBounds would be hard to tell from a slower Update. The new body poses the character with one looping-independent setup: it plays "one" with the default parameters and updates once before counting starts. The loop then holds nothing but GetBounds. One layer is enough for both sizes, because blending takes place in the update and not in the measured call. The mask is OwnParts, since the characters carry no attachments and the other bits would select none.

Today the registrations give RigidCharacterUpdateDraw/ours and RigidCharacterUpdateDraw/small<=15. With the new case, RigidCharacterBounds/ours and RigidCharacterBounds/small<=15 appear beside them. The large character has 100 parts against 10, so work linear in the parts gives a ratio of about 10, and any fixed cost per call pulls it lower. The goal of 15 therefore leaves some room, while quadratic work would tend towards 100 and miss it clearly. I expect GetBounds to be linear, but the real ratio still has to be checked by running the benchmark.

The allocs counter follows the existing formula, so one allocation per call over 1000 iterations reads 1, and the wanted value is 0. The result goes into a local that is passed to DoNotOptimize, so that the measured call is not discarded. The comment at the top speaks only of update and draw, so it has to mention the bounds and say that the limit holds for both cases. What to watch afterwards is that allocs stays at 0 for both sizes and that the ratio stays within 15.

@@ -1,6 +1,7 @@
 // One update and draw of a rigid character: a large one (64 bones, 100
 // parts, three layers fading) against a small one (8 bones, 10 parts, one
-// layer). The large one should cost at most 15 times the small one, and
+// layer). Then the bounds of the same two sizes, each posed by one layer. In
+// both cases the large one should cost at most 15 times the small one, and
 // neither should allocate.
 
 #include "Common/Graphics/CharacterAnimation.h"
@@ -86,10 +87,30 @@
 		state.counters["allocs"] = double(vek::bench::AllocationCount() - before) / double(state.iterations());
 	}
 
+	// Measures the character's own parts, posed once before the loop.
+	void MeasureBounds(benchmark::State& state, int boneCount, int partCount)
+	{
+		vek::RigidCharacter character(Definition(boneCount, partCount));
+		vek::CharacterAnimation::PlayParameters play;
+		play.animation = vek::InternString("one");
+		character.animation->Play(play);
+		character.Update(0.016f);
+		const int64_t before = vek::bench::AllocationCount();
+		for (auto _ : state)
+		{
+			vek::fpRect bounds = character.GetBounds(vek::RigidCharacter::OwnParts);
+			benchmark::DoNotOptimize(bounds);
+		}
+		state.counters["allocs"] = double(vek::bench::AllocationCount() - before) / double(state.iterations());
+	}
+
 	const bool registered = [] {
 		vek::bench::Ours("RigidCharacterUpdateDraw", [](benchmark::State& state) { UpdateAndDraw(state, 64, 100, 3); });
 		vek::bench::Peer("RigidCharacterUpdateDraw", "small", "<=15",
 			[](benchmark::State& state) { UpdateAndDraw(state, 8, 10, 1); });
+		vek::bench::Ours("RigidCharacterBounds", [](benchmark::State& state) { MeasureBounds(state, 64, 100); });
+		vek::bench::Peer("RigidCharacterBounds", "small", "<=15",
+			[](benchmark::State& state) { MeasureBounds(state, 8, 10); });
 		return true;
 	}();
 }
